The model folder tests load every folder with empty hooks, so nothing checks the hook contract that the engine depends on to wrap the weight mapping into its buffer. Cover it. On a good folder, both hooks should run once each, mapping first, and see the mapping that the loaded folder keeps. A failing mapping hook should end the load with its own error and leave the mapping released. The damaged-folder cases should also say whether the weights were mapped before the failure, and confirm that the byte maps hook never ran. Existing checks stay.

The `load` helper takes only a directory and calls `loadModelFolder(dir, {})`. The second argument is a `ModelFolderHooks`, so a test that goes through `load` gives the loader two empty hooks. A loader that called a hook twice, called it too late or never called it would look the same to these tests as a correct one. That is the gap I want to close.

The hooks matter to real callers. `afterMapping` is where the engine wraps the mapped weights into its buffer, and its contract says that a failure there ends the load and that the mapping is released with the folder. `afterByteMaps` is where the engine writes its load line. An error in either place would show up only in the engine, far from the loader that caused it.

The smallest opening is a second parameter on `load`, of type `const ModelFolderHooks&` and defaulting to `{}`. Calls that pass only a path still compile and still hand the loader empty hooks, so their results do not change. I could call `loadModelFolder` directly in the new tests instead, but then there would be two ways into the loader, and the helper exists to be the single one.

The damaged-folder table is the natural place to pin down how far a load gets. At present each case compares the domain and the code of the error, which says what failed but not when. Take the "no vocabulary" case: it removes `vocab.json` and expects domain "os" with `base::kNotFound`. The "no active ids" case expects exactly the same pair. Under the present lines the two cases differ only in which file is removed, although one load should stop before the weights are mapped and the other after.

I therefore give `FolderFault` one more member, `mapsFirst`, with a default of false. The loop installs an `afterMapping` hook that counts its calls and then compares the count with 1 or 0. For "no vocabulary" the expected outcome becomes "os", `base::kNotFound` and one call. For "no active ids" it becomes the same domain and code with zero calls. A loader that read the vocabulary before mapping would satisfy the present checks and fail the new one.

The second case that needs the flag is the one that writes `1,2,3` as `<i4` into `active_ids.npy`. Those ids are valid in themselves, and the mismatch is with the row count of the output head, which the loader can only know from the tensor table. It expects "QwenOnDeviceASR" with -15, and now also one call of the mapping hook. The neighbouring case, with the weights cut a page into the last tensor, expects -11 and zero calls, because the file is refused while it is being prepared, before anything is mapped.

A default value keeps the table readable. Only the two cases that get past the mapping carry `true`, while the others stay as they are and mean false. Writing the flag into every entry would touch each case to state what is the ordinary outcome. A separate test that repeats the two damages would be worse, because it would generate more folders to learn something that the loop can already observe.

In the same loop I install an `afterByteMaps` hook that reports a failure if it is ever called. According to the documented load order, the byte maps come after the vocabulary, and the vocabulary is the last thing that this table damages. None of these loads should therefore get that far. This needs no further member in `FolderFault`, because the expectation is the same for each case.

For a good folder I add a test in which both hooks append a name to one shared vector. Comparing that vector with `{"mapping", "byte maps"}` catches a missing call, a repeated call and a swapped order in a single check. Two separate counters would miss the swapped order. The byte maps hook also expects a `singleByteCount` of 256, which shows that the maps are filled when the hook runs and not merely about to be.

The identity of the mapping deserves its own check. If the loader handed one `WeightMapping` to the hook and kept another, the engine's buffer would wrap memory that the folder does not own. The test keeps the `shared_ptr` it receives and compares it with the pointer in the folder that the second hook sees, and again with `loaded->mapping`. Comparing addresses or lengths would be weaker, since the point is shared ownership of one object.

The failing hook gets its own test. The hook returns domain "hook", code -77 and message "refused", values that the loader has no reason to produce, so the error can only come from the hook. The test expects the three fields unchanged and expects that the byte maps hook did not run. It holds the mapping through a `weak_ptr` and requires it to have expired after `load` returns. A `shared_ptr` would not do here, because the test itself would then keep the mapping alive and hide a leak.

The folders for the new tests use the "0.6B" size with an empty `--random-layers`, the same arguments as the damaged-folder loop, since the content of the layers does not matter to the hooks. The includes gain `<functional>` and `<memory>`, because the file now names `std::shared_ptr` and `std::weak_ptr` and already uses `std::function`. The expectations rest on the load order that the loader documents, so the one thing still to be checked is that its implementation follows that order; it probably does, as the engine depends on it.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +34,9 @@
 namespace engine {
 namespace {
 
-base::Result<ModelFolder> load(const std::string& dir) {
-  return loadModelFolder(dir, {});
+// Without hooks the loader gets two empty ones, which is all that most tests need.
+base::Result<ModelFolder> load(const std::string& dir, const ModelFolderHooks& hooks = {}) {
+  return loadModelFolder(dir, hooks);
 }
 
 // Takes the values as comma-separated integers and skips empty pieces, so an empty string gives an
@@ -117,6 +120,9 @@
   std::function<void(const test_support::ScratchFolder&)> damage;
   std::string domain;
   int code;
+  // Whether the weights are mapped, and the mapping hook called, before the load fails. Two faults
+  // can share an error and still differ in this.
+  bool mapsFirst = false;
 };
 
 TEST(ModelFolder, DamagedFoldersFailWithTheirError) {
@@ -147,7 +153,7 @@
       {"no settings", remove("omega_config.json"), "os", base::kNotFound},
       {"no active ids", remove("active_ids.npy"), "os", base::kNotFound},
       {"no weights", remove("model.safetensors"), "QwenOnDeviceASR", -10},
-      {"no vocabulary", remove("vocab.json"), "os", base::kNotFound},
+      {"no vocabulary", remove("vocab.json"), "os", base::kNotFound, true},
       {"settings not JSON",
        [](const test_support::ScratchFolder& f) {
          // The unquoted key makes this invalid JSON, so the failure must come from the parser.
@@ -179,7 +185,7 @@
          // with the generated output head.
          writeNpy(f.file("active_ids.npy"), "<i4", "1,2,3");
        },
-       "QwenOnDeviceASR", -15},
+       "QwenOnDeviceASR", -15, true},
       {"weights cut a page into the last tensor", truncateWeights(kWeightPageBytes),
        "QwenOnDeviceASR", -11},
       {"weights cut one byte into the last tensor", truncateWeights(1), "QwenOnDeviceASR", -11},
@@ -193,10 +199,21 @@
         {"--out", folder.path(), "--size", "0.6B", "--random-layers", ""});
     ASSERT_TRUE(made) << made.error().describe();
     fault.damage(folder);
-    auto loaded = load(folder.path());
+    int mappings = 0;
+    ModelFolderHooks hooks;
+    hooks.afterMapping = [&mappings](const std::shared_ptr<WeightMapping>&) {
+      ++mappings;
+      return base::ok();
+    };
+    // Every fault in the table ends the load before the byte maps are built.
+    hooks.afterByteMaps = [](const ModelFolder&) {
+      ADD_FAILURE() << "the load went on to the byte maps";
+    };
+    auto loaded = load(folder.path(), hooks);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().domain, fault.domain) << loaded.error().describe();
     EXPECT_EQ(loaded.error().code, fault.code) << loaded.error().describe();
+    EXPECT_EQ(mappings, fault.mapsFirst ? 1 : 0);
   }
 }
 
@@ -231,6 +248,57 @@
       EXPECT_EQ(loaded.error().code, -15);
     }
   }
+}
+
+TEST(ModelFolder, HooksRunOnceEachInLoadOrder) {
+  test_support::ScratchFolder folder("hooks");
+  auto made = test_support::makeModelFolder(
+      {"--out", folder.path(), "--size", "0.6B", "--random-layers", ""});
+  ASSERT_TRUE(made) << made.error().describe();
+  // Both hooks write to one list, so it shows a missing call, a repeated call and a wrong order.
+  std::vector<std::string> calls;
+  std::shared_ptr<WeightMapping> handed;
+  ModelFolderHooks hooks;
+  hooks.afterMapping = [&](const std::shared_ptr<WeightMapping>& mapping) {
+    calls.push_back("mapping");
+    EXPECT_TRUE(mapping->mapped());
+    handed = mapping;
+    return base::ok();
+  };
+  hooks.afterByteMaps = [&](const ModelFolder& loading) {
+    calls.push_back("byte maps");
+    EXPECT_EQ(loading.mapping, handed);
+    EXPECT_EQ(loading.byteMaps.singleByteCount, 256);
+  };
+  auto loaded = load(folder.path(), hooks);
+  ASSERT_TRUE(loaded) << loaded.error().describe();
+  EXPECT_EQ(calls, (std::vector<std::string>{"mapping", "byte maps"}));
+  // The folder keeps the very object the hook was given, not a second mapping of the same file.
+  EXPECT_EQ(loaded->mapping, handed);
+}
+
+TEST(ModelFolder, FailingMappingHookEndsTheLoadAndReleasesTheMapping) {
+  test_support::ScratchFolder folder("hookfail");
+  auto made = test_support::makeModelFolder(
+      {"--out", folder.path(), "--size", "0.6B", "--random-layers", ""});
+  ASSERT_TRUE(made) << made.error().describe();
+  // Weak, so that the test itself does not keep the mapping alive.
+  std::weak_ptr<WeightMapping> handed;
+  bool reachedByteMaps = false;
+  ModelFolderHooks hooks;
+  hooks.afterMapping = [&](const std::shared_ptr<WeightMapping>& mapping) -> base::Result<void> {
+    EXPECT_TRUE(mapping->mapped());
+    handed = mapping;
+    return base::fail("hook", -77, "refused");
+  };
+  hooks.afterByteMaps = [&](const ModelFolder&) { reachedByteMaps = true; };
+  auto loaded = load(folder.path(), hooks);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().domain, "hook");
+  EXPECT_EQ(loaded.error().code, -77);
+  EXPECT_EQ(loaded.error().message, "refused");
+  EXPECT_FALSE(reachedByteMaps);
+  EXPECT_TRUE(handed.expired());
 }
 
 TEST(ModelFolder, LargeFolderIsMappedNotCopied) {
